Once a serial device is open, its line hides failures. If the device will not take a speed or frame, DTR or RTS, a break, or a read of its modem inputs, nobody is told, and the same goes for a device that ends up at a different speed from the one asked for. The sysop just sees garbage or a carrier that never drops. Please have these problems reported on stderr with the device's path and the reason, without repeating the same message and without writing to the caller's line. Devices that lack modem control, such as a pty, should stay quiet, and the line should behave as it does now.

A serial line on real hardware depends on several ioctl and termios calls after the open, and at present a failure in any of them disappears. setSettings() returns without a word when tcgetattr() fails and ignores the result of tcsetattr(). setBreak() and the DTR drop in hangUp() ignore what ioctl() returns. In setModemControl() and sample(), errno is examined only to decide whether modem_control_ should go false, and then it is lost.

The most harmful of these is the change of modem_control_. Suppose a USB adapter answers TIOCMGET for an hour and then returns EIO once. sample() sets modem_control_ to false, and by the contract of the serial backend DCD, DSR and CTS then read on until the connection ends. From then on, a caller who hangs up the modem is no longer seen through carrier. That fallback is right for a pty, but on a modem the sysop has to know that it happened.

The second silent case is a successful call with the wrong result. tcsetattr() reports success when any part of the request was taken, so its return value cannot show that the device kept its old frame. applyLineSettings() also rounds down to a standard speed: the backend documents that 33600 becomes 19200. The far end then receives garbage, and nothing connects that garbage to the speed.

The messages belong on stderr, through writeStderr(), because openDeviceLine() can return an error string only while the device is being opened. The failures I care about come later, from methods that return void or a bool with another meaning. Passing them upwards would need a new member on the Line interface, which is far too much for a diagnostic. The text starts with the device's path, as the open errors do, so DeviceLine has to keep the path. I pass that path through visibleText(), so control characters in a file name cannot act on a terminal.

stderr has one trap, which is that it may be the caller's line. stderrIsCallerLine() answers that for registered descriptors, but I do not know that a device opened by path is registered, and it probably is not. I therefore also ask sameTerminal() whether stderr is the same terminal as fd_. If either check says yes, nothing is written, because a diagnostic in the middle of a door's screen or a file transfer does more damage than silence.

Repetition is the next concern. sample() runs every kModemSampleUs, which is 5 ms, so an unlimited message about a failing TIOCMGET would appear up to 200 times a second. I considered one flag per kind of failure, but that would hide a second, different speed mismatch after the first. Remembering the texts already reported handles both: the same text is written once for each line, and a new speed or a new errno still gets its own message. Because a door can ask for very many divisors, a limit of 16 texts per line keeps the list and the output bounded.

A pty must stay quiet, since it refuses modem control by design and the backend promises to fall back without error. I make report() do nothing unless sampling() is true, which means that modem control works and the connection is up. This also covers a pty that ignores the frame, where a mismatch means nothing because there is no wire. The cost is that a hardware port without modem control gets no reports about its speed either, and I accept that for a simple rule.

That rule makes the order of the calls matter. A failure has to be reported before modem_control_ goes false, or report() would drop it. I put the transition in one small method, giveUpModemControl(), which writes its message first and clears the flag afterwards. setModemControl() and sample() both use it. The clearing still happens before the dtr_dropped test, so a refusal met while DTR falls still ends the line in the same call.

The first sample needs separate treatment. It runs in the constructor while modem_control_ is still true, so the sampling() check alone would let a pty's ENOTTY through. I record in inputs_read_ whether TIOCMGET has ever succeeded. A refusal before any success means the device has no modem control, and it is not mentioned. A refusal after a success is a loss and is reported. Any failure that does not count as a refusal is reported even on the first read, because modem control then stays in use.

For the outputs, driveOutputs() replaces the ioctl calls in setModemControl() and hangUp(). It returns false for exactly the errno values that refusesModemControl() accepts, so the two-part condition keeps its short circuit: after a refused raise, the drop is not tried. Other errors are reported and change nothing else, as today. hangUp() ignores the return value because the line ends there anyway, but a modem that would not drop DTR may still be holding the call, and that now gets a message.

For the settings, I read the modes back after a successful tcsetattr() and compare them through lineSettingsOf(), the same function that provides the host settings. Comparing only the requested baud with the rounded one would miss a driver that ignores mark parity, for example. A requested speed of 0 means that the present speed is kept, so I substitute the speed read back before comparing; otherwise every zero divisor would look like a mismatch. The additional tcgetattr() happens only while sampling() is true, so a pty sees the same calls as before.

Take setSettings() with 33600 8N1 on /dev/ttyS0. The present lines set the port to 19200 and write nothing. With the new lines the port is set the same way, the modes read back as 19200 8N1, and stderr gets "/dev/ttyS0: asked for 33600 8N1, reads back as 19200 8N1". A second identical request writes nothing more. A request for 9600 8N1 that the device accepts stays silent.

Now take TIOCMGET returning EIO on /dev/ttyUSB0 after earlier reads have succeeded. Today modem_control_ goes false and sample() returns false. With the new lines both still happen, but stderr first gets "/dev/ttyUSB0: cannot read the modem inputs (Input/output error)" and then a line saying that modem control is given up and DCD, DSR and CTS no longer follow the device. One detail in all these places is that errno is copied to a local variable before any string is built, since an allocation could overwrite it.

With a pty, a test can pin down the quiet side: opening it, changing speed and frame, toggling DTR, sending a break and hanging up should leave stderr empty. The reporting side needs a device whose ioctl calls can be made to fail, so it probably needs an interposed ioctl() or real hardware. There I would check that a repeated TIOCMGET failure gives one message, that the loss of modem control is announced after the failure that caused it, and that a speed of 0 gives no mismatch.

@@ -5,6 +5,10 @@
  * The flag modem_control_ ties these together: it starts true, goes false for good once sample()
  * or setModemControl() sees a refusal, and decides whether the inputs are real and whether a
  * dropped DTR must end the line here.
+ *
+ * A call the device fails after the open has no caller to return an error to, so report() tells it
+ * on stderr, each text once. A device without modem control, such as a pty, is never reported on:
+ * it refuses these calls by design.
  */
 #include "host/device_line.h"
 
@@ -157,11 +161,28 @@
 
 constexpr int kModemInputBits = TIOCM_CAR | TIOCM_CTS | TIOCM_DSR | TIOCM_RNG;
 
+// Different texts one line may report. A door can ask for thousands of divisors, and each that the
+// device cannot give would be a text of its own.
+constexpr std::size_t kMaxReports = 16;
+
+// The outputs in a TIOCMBIS or TIOCMBIC argument, by name.
+const char* outputNames(int bits) {
+  if (bits == (TIOCM_DTR | TIOCM_RTS)) return "DTR and RTS";
+  return bits == TIOCM_DTR ? "DTR" : "RTS";
+}
+
+// Speed and frame in the usual short form: "9600 8N1".
+std::string settingsText(const LineSettings& s) {
+  return std::to_string(s.baud) + " " + std::to_string(s.data_bits) + s.parity +
+         std::to_string(s.stop_bits);
+}
+
 class DeviceLine final : public StreamLine {
  public:
-  DeviceLine(int fd, HeldModes original, MicrosecondClock clock)
+  DeviceLine(int fd, std::string path, HeldModes original, MicrosecondClock clock)
       : StreamLine(Endpoint{fd, Access::kOwnNonBlocking, true}, clock),
         fd_(fd),
+        path_(std::move(path)),
         host_settings_(lineSettingsOf(original.saved())),
         original_(std::move(original)) {
     // Sampling here finds a device without modem control before the first setModemControl().
@@ -191,11 +212,10 @@
     if (modem_control_) {
       const int on = (dtr ? TIOCM_DTR : 0) | (rts ? TIOCM_RTS : 0);
       const int off = (TIOCM_DTR | TIOCM_RTS) & ~on;
-      if ((on != 0 && ioctl(fd_, TIOCMBIS, &on) != 0 && refusesModemControl(errno)) ||
-          (off != 0 && ioctl(fd_, TIOCMBIC, &off) != 0 && refusesModemControl(errno))) {
-        // Cleared before the test below, so a refusal met while dropping DTR ends the line in this
-        // same call.
-        modem_control_ = false;
+      if ((on != 0 && !driveOutputs(on, true)) || (off != 0 && !driveOutputs(off, false))) {
+        // Given up before the test below, so a refusal met while dropping DTR ends the line in
+        // this same call.
+        giveUpModemControl();
       }
     }
     // With no modem to hang up, dropping DTR ends the line itself.
@@ -205,20 +225,32 @@
   void setSettings(const LineSettings& settings) override {
     // Starts from the device's present modes, so the raw flags survive a change of speed or frame.
     termios t{};
-    if (tcgetattr(fd_, &t) != 0) return;
+    if (tcgetattr(fd_, &t) != 0) {
+      const int err = errno;
+      reportFailure("cannot read the speed and frame", err);
+      return;
+    }
     applyLineSettings(settings, t);
-    tcsetattr(fd_, TCSANOW, &t);
+    if (tcsetattr(fd_, TCSANOW, &t) != 0) {
+      const int err = errno;
+      reportFailure("cannot set " + settingsText(lineSettingsOf(t)), err);
+      return;
+    }
+    checkSettings(settings);
   }
 
   std::optional<LineSettings> hostSettings() const override { return host_settings_; }
 
-  void setBreak(bool on) override { ioctl(fd_, on ? TIOCSBRK : TIOCCBRK); }
+  void setBreak(bool on) override {
+    if (ioctl(fd_, on ? TIOCSBRK : TIOCCBRK) != 0) {
+      const int err = errno;
+      reportFailure(on ? "cannot start a break" : "cannot end a break", err);
+    }
+  }
 
   void hangUp() override {
-    if (modem_control_) {
-      const int dtr = TIOCM_DTR;
-      ioctl(fd_, TIOCMBIC, &dtr);
-    }
+    // A refusal needs no fallback here, since the line ends below in any case.
+    if (modem_control_) driveOutputs(TIOCM_DTR, false);
     tcflush(fd_, TCOFLUSH);
     endAsHangUp();
   }
@@ -240,9 +272,14 @@
     next_sample_us_ = now() + kModemSampleUs;
     int bits = 0;
     if (ioctl(fd_, TIOCMGET, &bits) != 0) {
-      if (refusesModemControl(errno)) modem_control_ = false;
+      const int err = errno;
+      const bool refused = refusesModemControl(err);
+      // A refusal before any read succeeded is a device without modem control, which is no fault.
+      if (!refused || inputs_read_) reportFailure("cannot read the modem inputs", err);
+      if (refused) giveUpModemControl();
       return false;
     }
+    inputs_read_ = true;
     // TIOCMGET reports DTR and RTS as well; unmasked, the line's own outputs would count as
     // changed inputs.
     bits &= kModemInputBits;
@@ -251,7 +288,63 @@
     return changed;
   }
 
+  // Raises or drops the outputs in bits; false when the device refuses modem control. Any other
+  // failure is only reported.
+  bool driveOutputs(int bits, bool high) {
+    if (ioctl(fd_, high ? TIOCMBIS : TIOCMBIC, &bits) == 0) return true;
+    const int err = errno;
+    reportFailure(std::string(high ? "cannot raise " : "cannot drop ") + outputNames(bits), err);
+    return !refusesModemControl(err);
+  }
+
+  // The fallback to carrier while open. Reported before the flag is cleared, because report() says
+  // nothing afterwards.
+  void giveUpModemControl() {
+    if (inputs_read_) {
+      report("modem control given up, DCD, DSR and CTS no longer follow the device");
+    }
+    modem_control_ = false;
+  }
+
+  // Reports a speed or frame other than the one asked for. tcsetattr() succeeds when any part of
+  // the request was taken, and the speed may have been rounded down, so the modes are read back.
+  void checkSettings(const LineSettings& asked) {
+    if (!sampling()) return;
+    termios t{};
+    if (tcgetattr(fd_, &t) != 0) {
+      const int err = errno;
+      reportFailure("cannot read the speed and frame", err);
+      return;
+    }
+    const LineSettings got = lineSettingsOf(t);
+    LineSettings wanted = asked;
+    // A speed of 0 asks to keep the present one.
+    if (wanted.baud == 0) wanted.baud = got.baud;
+    if (got != wanted) {
+      report("asked for " + settingsText(wanted) + ", reads back as " + settingsText(got));
+    }
+  }
+
+  // Callers copy errno first: building the text may change it.
+  void reportFailure(const std::string& what, int err) {
+    report(what + " (" + errorText(err) + ")");
+  }
+
+  // Tells the sysop on stderr, each text once: a failing sample would otherwise repeat every
+  // kModemSampleUs. Silent without modem control and once the connection is over.
+  void report(const std::string& text) {
+    if (!sampling() || reported_.size() >= kMaxReports) return;
+    if (std::find(reported_.begin(), reported_.end(), text) != reported_.end()) return;
+    reported_.push_back(text);
+    // The caller must not get the message, also when stderr is this very device.
+    if (stderrIsCallerLine() || sameTerminal(fd_, STDERR_FILENO)) return;
+    writeStderr(visibleText(path_) + ": " + text + "\n");
+  }
+
   int fd_ = -1;
+  std::string path_;                   // names the device in report()
+  std::vector<std::string> reported_;  // the texts report() has had
+  bool inputs_read_ = false;           // TIOCMGET has succeeded at least once
   LineSettings host_settings_;
   // The modes found at open, given back before the descriptor is closed.
   HeldModes original_;
@@ -295,7 +388,7 @@
     close(fd);
     return nullptr;
   }
-  return std::make_unique<DeviceLine>(fd, std::move(*original), clock);
+  return std::make_unique<DeviceLine>(fd, path, std::move(*original), clock);
 }
 
 }  // namespace host
